The comparison of changed choices in the random append test repeats a lot of work. For each category and search it reopens an unchanged file, turns both lists into strings to compare them, and rebuilds even the view the calling test has just built. The random records also encode the same fixed fields each time. Please make this path cheaper, so that more seeds or larger catalogues stay affordable. Every choice must still be checked against a rebuild from the file, the random data must stay the same, and a mismatch must still show the differing entries.

The expensive part of this test is wechselnWieAufbau. It takes four searches plus every category of the selector except "Alles", and for each choice it compares the list derived by Auswahlwechsel with the list of a full rebuild. The test calls it after the first append and again after a second one, so anything wasted inside its loop is multiplied by choices, calls and data rows.

I see three kinds of waste there. Each pass opens a KatalogDatei and closes it again, although the file does not change during the loop and a category choice reads no records from it. Each pass then runs eintraege over both lists, which decodes a name, formats an index and concatenates them for each entry, only to find the two results equal in the normal case. Finally, aufbauen runs for every choice, even for the one whose rebuild the calling test has already made over the same file.

The rebuild for the other choices has to stay. I could derive every expected category list from one "Alles" rebuild and save far more, but then the test would no longer compare against what a rebuild under that choice shows, which is its whole purpose. So I only reuse a rebuild where the path, the choice text and the search flag are identical, because then aufbauen would get the same arguments again. The caller passes its choice and its fresh view, and the loop picks that view when both the text and the flag match.

For the file, one open before the loop is enough. Auswahlwechsel::suche expects the file positioned at its first record, so the loop calls positionieren(0) before each choice; without that, the second search would start at the end and find nothing. The handle now stays open while aufbauen opens the same path. That is safe, because both the reading and the editing access of KatalogDatei take a shared lock.

The present code gets a fresh stand with each open and hands it to Auswahlwechsel::moeglich. If I kept using datei.stand() with a single open, every pass would test the same remembered value. I use standJetzt() instead, so each choice is still checked against how the open file stands at that moment. The one difference is that it describes the open file and not whatever the path leads to, and nothing in this helper replaces the file.

For the comparison I add gleicheEintraege, which walks both lists and compares each record index and the name's raw bytes from Namensverzeichnis::bytes. Comparing name ids would be cheaper still, but it would be wrong: the two views number their names independently, and a view that grew by an append probably numbers them differently from a fresh one. Equal bytes decode to equal text, so a positive answer here implies that the string comparison would pass too.

When the bytes differ, the existing QCOMPARE over the two string lists still runs and decides. That keeps the failure output, with the first differing entry as readable text. It also keeps the verdict in the odd case where two different byte strings decode to the same text: the old check accepts that, and so does the new one. The four-iterator form of std::equal treats lists of different length as unequal, so a missing or surplus entry reaches QCOMPARE as well. I include the algorithm header for it explicitly.

The generator zufallsSaetze has a smaller cost of the same sort. It calls testSatz for each record, which encodes operating system, version, source, price and date anew although they never vary, and it appends through a temporary QByteArray. I copy a static template record and set only category and name, then append its bytes into a buffer reserved up front. The category is still drawn after the name and its optional number, so a seed consumes the same random sequence. The template's two variable fields start out empty, so the bytes behind each text also stay the same.

Take a selector holding "Alles", "Tools" and "Spiele", and a row whose choice is "Tools". The loop has six choices: four searches and two categories. Today the helper opens the file six times for itself and makes six rebuilds; afterwards it opens it once for itself and makes five, since "Tools" uses the caller's view. If the "Tools" list has 40 entries, the comparison today builds 80 strings, and afterwards none as long as the lists agree. In a row that shows "Alles" the helper still makes six rebuilds, because that choice is not among the ones it tries.

No separate test is needed, since this is test code and its own checks pin the outcome. What matters is that each choice still passes through moeglich, the check that a list came back, and the comparison with a rebuild. The second append gets the same treatment: its fresh view is kept in a variable, so it serves both the description check and the helper.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // How a view follows its catalogue without a window: records appended elsewhere taken in by
@@ -55,13 +56,18 @@
     static const QStringList namen{"anton", "Anton", "Ärger", "Aerger", "zeta", "Zeta", "b1",
                                    "B1",    "b10",   "",      "Émile",  "ab",   "ß",    "ss"};
     static const QStringList kategorien{"Tools", "tools", "Spiele", "Alles", "", "Äpfel", "Apfel", "~L~"};
+    // The fields all these records share, encoded once.
+    static const TSatz vorlage = testSatz({QString(), QString()});
     QByteArray roh;
+    roh.reserve(anzahl * static_cast<int>(SatzGroesse));
     for (int i = 0; i < anzahl; ++i) {
         QString name = namen[static_cast<int>(zufall() % namen.size())];
         if (zufall() % 4 == 0)
             name += QString::number(zufall() % 12);
-        const TSatz s = testSatz({kategorien[static_cast<int>(zufall() % kategorien.size())], name});
-        roh += bytesVon(s);
+        TSatz s = vorlage;
+        s.Kategorie.setzen(kategorien[static_cast<int>(zufall() % kategorien.size())]);
+        s.ProgrammName.setzen(name);
+        roh.append(reinterpret_cast<const char *>(&s), static_cast<int>(sizeof s));
     }
     return roh;
 }
@@ -74,26 +80,46 @@
     return e;
 }
 
+// Whether two views' lists hold the same records under the same names, told from the names'
+// bytes without decoding them; then their eintraege() are equal too. The views number their
+// names each in its own way, so the ids tell nothing.
+bool gleicheEintraege(const Ansicht &a, const GrossesFeld<Listenposten> &listeA, const Ansicht &b,
+                      const GrossesFeld<Listenposten> &listeB)
+{
+    return std::equal(listeA.begin(), listeA.end(), listeB.begin(), listeB.end(),
+                      [&](const Listenposten &p, const Listenposten &q) {
+                          return p.index == q.index
+                                 && a.namen.bytes(a.nameVon(p.index)) == b.namen.bytes(b.nameVon(q.index));
+                      });
+}
+
 // Every category of the view and some searches, chosen over the file as the view knows it: the
 // list taken from the view without a rebuild, and the list a rebuild under that choice shows.
-void wechselnWieAufbau(const Ansicht &ansicht, const QString &pfad)
+// `gebaut` is the rebuild the caller made of the file as it is, under `gewaehlt`: it serves
+// that choice again.
+void wechselnWieAufbau(const Ansicht &ansicht, const QString &pfad, const QString &gewaehlt, bool gewaehltSuche,
+                       const std::shared_ptr<Ansicht> &gebaut)
 {
     QList<QPair<QString, bool>> auswahlen{{"an", true}, {QStringLiteral("Ä"), true}, {"1", true}, {"ss", true}};
     for (const QString &k : ansicht.auswahlTexte())
         if (k != Ansicht::Alles)
             auswahlen.append({k, false});
+    KatalogDatei datei = KatalogDatei::oeffnen(pfad, KatalogDatei::Zugriff::Lesen);
     for (const auto &[auswahl, suche] : auswahlen) {
         const Ansichtsauswahl wahl(auswahl, suche);
-        KatalogDatei datei = KatalogDatei::oeffnen(pfad, KatalogDatei::Zugriff::Lesen);
-        QVERIFY2(Auswahlwechsel::moeglich(ansicht, datei.stand()), qPrintable(auswahl));
+        QVERIFY2(Auswahlwechsel::moeglich(ansicht, datei.standJetzt()), qPrintable(auswahl));
+        datei.positionieren(0); // a search before this one read to the end
         const std::optional<GrossesFeld<Listenposten>> liste
             = suche ? Auswahlwechsel::suche(ansicht, *wahl.suche, datei)
                     : std::optional<GrossesFeld<Listenposten>>(Auswahlwechsel::kategorie(ansicht, wahl));
-        datei.schliessen();
         QVERIFY2(liste, qPrintable(auswahl));
-        const std::shared_ptr<Ansicht> frisch = aufbauen(pfad, auswahl, suche);
-        QCOMPARE(eintraege(ansicht, *liste), eintraege(*frisch, frisch->liste));
-    }
+        const bool schonGebaut = suche == gewaehltSuche && auswahl == gewaehlt;
+        const std::shared_ptr<Ansicht> frisch = schonGebaut ? gebaut : aufbauen(pfad, auswahl, suche);
+        // The texts only where the bytes differ: they decide then, and show the entry.
+        if (!gleicheEintraege(ansicht, *liste, *frisch, frisch->liste))
+            QCOMPARE(eintraege(ansicht, *liste), eintraege(*frisch, frisch->liste));
+    }
+    datei.schliessen();
 }
 
 void anhaengen(const QString &pfad, const QByteArray &roh)
@@ -160,7 +186,7 @@
         QCOMPARE(beschreibung(*ansicht), beschreibung(*frisch));
         QVERIFY(ansicht->stand == frisch->stand);
         // Its names' ranks, those of the new names too, give the next choice its list.
-        wechselnWieAufbau(*ansicht, pfad);
+        wechselnWieAufbau(*ansicht, pfad, auswahl, suche, frisch);
         if (QTest::currentTestFailed())
             return;
 
@@ -172,8 +198,9 @@
         KatalogDatei zweite = KatalogDatei::oeffnen(pfad);
         AnsichtsAnhang::aufnehmen(*ansicht, Ansichtsauswahl(auswahl, suche), zweite);
         zweite.schliessen();
-        QCOMPARE(beschreibung(*ansicht), beschreibung(*aufbauen(pfad, auswahl, suche)));
-        wechselnWieAufbau(*ansicht, pfad);
+        const std::shared_ptr<Ansicht> zweitesFrisch = aufbauen(pfad, auswahl, suche);
+        QCOMPARE(beschreibung(*ansicht), beschreibung(*zweitesFrisch));
+        wechselnWieAufbau(*ansicht, pfad, auswahl, suche, zweitesFrisch);
     }
 
     void art_data()
